The circuit drawing goes wrong when the layout table holds a pen or dot of an extreme size. A line pen of width 0 still leaves a hairline, and a negative width is passed on to Qt, which does not define it. A dot smaller than its pen comes out larger than the table says, and a dot without area can still leave a mark. Lines whose pen has no positive width should not appear. A dot should fill its table rectangle whatever the pen, and an empty one should draw nothing. Ordinary sizes must look as they do today.

The drawing takes its pen widths straight from the layout table and trusts them to suit what they draw. `widthPixels` is a plain `int` in `Pen`, and a dot's size is a plain `TwipRect`, so nothing in the types rules out a zero, a negative number or a dot thinner than its outline. For such values the picture stops following the table, and nothing reports it. The values in use today are probably all ordinary, which still has to be checked against the table, but the painting code is where such a row would be misread.

For lines, the cause is that `LinePen` hands the width to `setWidth` unchanged. Qt does not read 0 as no line: it makes the pen cosmetic, one device pixel wide at any scale. Someone who sets the measuring pen to 0 to hide those lines would therefore get thin lines instead. A negative width is worse, because Qt documents it as undefined. The sensible reading of both in the table is that there is nothing to draw.

For dots, the trouble is the inset. The outline is centred on the ellipse's edge, so the code moves the edge inwards by half a pen on each side, which is right as long as something remains. Take a 4 by 4 pixel dot at the origin with a pen of 6. The inset is 3, so the left edge moves to 3 and the right edge to 1, and the width becomes -2. `QPainter` normalises the rectangle, which gives an ellipse from 1 to 3, and the outline adds 3 on each side. The dot then spans -2 to 6, so it is 8 pixels wide instead of 4.

That overflow has a second effect. The repaint test grows the dot's rectangle by only one pixel, while this dot reaches two pixels beyond it. A repaint of just that outer strip would skip the dot and leave it partly erased. If the pen is exactly as wide as the dot, the inset ellipse has no extent at all, and I would not rely on anything being painted. A rectangle of zero width with a pen of 1 also turns into a visible speck, since its width of -1 is normalised to 1.

I give the meaning of a width one small predicate, `HasWidth`, and use it for both shapes. `DrawLines` returns before it builds a pen when the width is not positive. The dots move into a `DrawDots` template beside `DrawLines`, with the same parameters, because each dot now needs its own decision. If the pen has a width and is thinner than the dot's shorter side, the dot is drawn as before, with the same inset and outline. Otherwise it is a filled ellipse over the whole rectangle with `Qt::NoPen`. Outline and fill share one colour, so the filled ellipse is the shape that the outlined one is meant to have.

The 4 by 4 dot with a pen of 6 then fills exactly its 4 by 4 rectangle, and the one-pixel margin of the repaint test is enough again. An 8 by 8 dot with a pen of 1 still gets an inset of 0.5, a 7 by 7 ellipse and an outline that brings it back to 8, so its pixels do not change. With a pen of 0 the dot loses the hairline that now straddles its edge and is simply filled to the table's size. I skip an empty rectangle before any drawing, because a dot without area has nothing to show.

An obvious simplification would be to draw every dot without an outline, since both colours are equal. I decide against it because the antialiased edge of a stroked ellipse need not match that of a filled one pixel for pixel, and ordinary dots have to look as they do now. Clamping the inset to half the dot's side is not enough either: the ellipse would shrink to nothing while the outline kept its full width, so a thick pen would still overflow. Raising a width of 0 to 1 would keep the unwanted line.

The comparison uses the shorter side, so a flat dot is covered as well as a round one. It is strict, so a pen equal to that side takes the filled branch and never produces an ellipse without extent. `DrawDots` sets the pen in both branches, so a `Qt::NoPen` left by one dot cannot affect the next. `DrawLines` may now return without touching the painter's pen, which is harmless because each call sets its own pen before it draws.

A test should pin the boundary on both sides: a dot one pixel wider than its pen keeps its outline, while one of equal width fills its rectangle and marks nothing outside it. It should also show that pens of width 0 and -1 leave no line, and that an empty dot leaves no mark. The table is reached through `Layout()` without parameters, so such cases probably need a way to supply other values. An image comparison with the present table is still useful, because it guards the ordinary case.

@@ -7,8 +7,17 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace view {
 namespace {
+
+// Whether `pen` leaves a mark. Qt takes the width 0 for a hairline of one
+// device pixel and does not define a negative one; in the layout table both
+// mean that there is nothing to draw.
+bool HasWidth(const Pen &pen) {
+    return pen.widthPixels > 0;
+}
 
 QPen LinePen(const Pen &pen) {
     QPen qpen(ToColor(pen.colour));
@@ -29,10 +38,38 @@
 template<std::size_t N>
 void DrawLines(QPainter &painter, const QRegion &dirty, const Pen &pen,
                const std::array<LineRow, N> &lines) {
+    if (!HasWidth(pen))
+        return;
     painter.setPen(LinePen(pen));
     for (const LineRow &line : lines) {
         if (dirty.intersects(Reach(line, pen)))
             painter.drawLine(ToPixels(line.from), ToPixels(line.to));
+    }
+}
+
+// Draws the dots that reach into `dirty`, each as large as the table says,
+// outline included. An empty dot draws nothing.
+template<std::size_t N>
+void DrawDots(QPainter &painter, const QRegion &dirty, const Pen &pen,
+              const std::array<DotRow, N> &dots) {
+    const QColor colour = ToColor(pen.colour);
+    painter.setBrush(colour);
+    // The outline is centred on the edge: half a pen inside keeps the dot's
+    // outer size that of the table.
+    const qreal inset = pen.widthPixels / 2.0;
+    for (const DotRow &dot : dots) {
+        const QRect rect = ToPixels(dot.rect);
+        if (rect.isEmpty() || !dirty.intersects(rect.adjusted(-1, -1, 1, 1)))
+            continue;
+        if (HasWidth(pen) && pen.widthPixels < std::min(rect.width(), rect.height())) {
+            painter.setPen(QPen(colour, pen.widthPixels));
+            painter.drawEllipse(rect.toRectF().adjusted(inset, inset, -inset, -inset));
+        } else {
+            // No outline, or no room for one inside the dot: the fill, of the
+            // same colour, takes the whole rectangle.
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(rect.toRectF());
+        }
     }
 }
 
@@ -65,17 +102,7 @@
     DrawLines(painter, dirty, layout.measuringPen, layout.measuring);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor dotColour = ToColor(layout.dotPen.colour);
-    painter.setPen(QPen(dotColour, layout.dotPen.widthPixels));
-    painter.setBrush(dotColour);
-    // The outline is centred on the edge: half a pen inside keeps the dot's
-    // outer size that of the table.
-    const qreal inset = layout.dotPen.widthPixels / 2.0;
-    for (const DotRow &dot : layout.dots) {
-        const QRect rect = ToPixels(dot.rect);
-        if (dirty.intersects(rect.adjusted(-1, -1, 1, 1)))
-            painter.drawEllipse(rect.toRectF().adjusted(inset, inset, -inset, -inset));
-    }
+    DrawDots(painter, dirty, layout.dotPen, layout.dots);
 }
 
 } // namespace view
